Splitting an ASTORB line counts the characters of the whole line twice: once to reject short lines and again to choose the column layout. The conversion splits a catalogue line by line, so this repeated UTF-8 walk is paid for every record that is long enough. Determine the line's length once per split, with the same lines rejected and the same layout chosen as today.

For an ASTORB line, CatalogueFields first calls CharacterCount and returns nothing when the result is at most AstorbShortestLine. It then calls IsCurrentAstorbRecord, which runs CharacterCount over the same line again to compare the result with CurrentAstorbRecordLength. Counting characters in UTF-8 means going through the whole line, so each record that passes the first test is walked twice for one number. IsCurrentAstorbRecord also copies the epoch columns into a std::string just to check that they are digits. The conversion calls CatalogueFields as it moves from line to line, so the cost grows with the size of the catalogue.

The second count exists only because IsCurrentAstorbRecord takes nothing but the line. It is declared in the header, so I keep its signature and meaning. I move the digit test into a file-local function, HasCurrentEpochDigits, which says nothing about the length. IsCurrentAstorbRecord becomes the length test followed by that function, while CatalogueFields keeps its count in a local and uses it for both thresholds. Testing the digits before the length inside IsCurrentAstorbRecord would be a smaller change, but records of the current layout would still be counted twice. Those are the records of the file as it is published today, so that would miss the main case.

The digit test can also read the line in place. ByteOffsetOfCharacter gives the byte where character index 106 starts, and a string_view of eight bytes from there replaces the copy. This accepts the same lines, because eight ASCII digits are eight characters and eight bytes. If the columns hold seven digits and then an accented letter, the present slice is nine bytes long and fails the size comparison; the new view ends on the first byte of that letter and fails the digit comparison. An accented letter earlier in the line, in the name for instance, only shifts the byte offset. For a line that is too short, the offset is the size of the text, so substr returns an empty view and the size comparison fails. The copy is probably short enough to need no heap allocation, so I expect most of the gain to come from the single count.

Take a record of 267 characters with 20250505 in columns 107 to 114. At present it is counted as 267 twice, the slice passes, and CurrentAstorbColumns is used; with the change it is counted once and gets the same columns. A record of 266 characters is also counted twice today, fails the comparison with 267 and gets AstorbColumns. With the change the single count of 266 settles that, and the digits are not read at all.

Tests should pin down the layout choice rather than the speed: lengths 265, 266 and 267, a line of 267 characters whose column 114 is blank, and a current record with an accented letter in its name. It is also worth checking that IsCurrentAstorbRecord, called directly, still refuses a line of 266 characters even when its epoch columns hold eight digits.

@@ -81,6 +81,21 @@
     return !UniVar(epoch + LargestEpochGapDays, epoch, mu, state, carried);
 }
 
+// Whether columns 107 to 114 hold the eight epoch digits of today's layout, whatever the length of
+// the line. Column 107 is counted from one, hence index 106. In an older record, columns 107 to 113
+// hold the rest of the year, the month and the day, and column 114 is blank, so its eighth
+// character fails the digit test.
+bool HasCurrentEpochDigits(std::string_view line)
+{
+    constexpr std::size_t EpochColumn = 107;
+    constexpr std::size_t EpochDigits = 8;
+    // Eight ASCII digits are eight bytes, so the bytes can be tested in place: a longer character
+    // among them fails the digit test.
+    const std::string_view epoch = line.substr(ByteOffsetOfCharacter(line, EpochColumn - 1), EpochDigits);
+    return epoch.size() == EpochDigits
+        && std::all_of(epoch.begin(), epoch.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 const ColumnRanges& AstorbColumns()
@@ -103,16 +118,7 @@
 
 bool IsCurrentAstorbRecord(std::string_view line)
 {
-    // Column 107 is counted from one, hence index 106. In an older record, columns 107 to 113 hold
-    // the rest of the year, the month and the day, and column 114 is blank, so its eighth
-    // character fails the digit test.
-    constexpr std::size_t EpochColumn = 107;
-    constexpr std::size_t EpochDigits = 8;
-    if (CharacterCount(line) < CurrentAstorbRecordLength)
-        return false;
-    const std::string epoch = CharacterSlice(line, EpochColumn - 1, EpochDigits);
-    return epoch.size() == EpochDigits
-        && std::all_of(epoch.begin(), epoch.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return CharacterCount(line) >= CurrentAstorbRecordLength && HasCurrentEpochDigits(line);
 }
 
 std::optional<std::vector<std::string>> CatalogueFields(CatalogueFormat format, std::string_view line,
@@ -124,11 +130,13 @@
         line.remove_suffix(1);
     std::vector<std::string> fields;
     if (format == CatalogueFormat::Astorb) {
-        // A line of 266 characters passes here, but the current-layout test needs 267.
-        if (CharacterCount(line) <= AstorbShortestLine)
+        // Counting walks the whole line, so one count serves both length tests. A line of 266
+        // characters passes the first, but the current layout needs 267.
+        const std::size_t characters = CharacterCount(line);
+        if (characters <= AstorbShortestLine)
             return std::nullopt;
-        SplitByColumnRanges(IsCurrentAstorbRecord(line) ? CurrentAstorbColumns() : AstorbColumns(), line,
-                            fields);
+        const bool current = characters >= CurrentAstorbRecordLength && HasCurrentEpochDigits(line);
+        SplitByColumnRanges(current ? CurrentAstorbColumns() : AstorbColumns(), line, fields);
         // More than Day fields are needed so that the epoch's year, month and day can be read by
         // index.
         if (fields.size() <= Day)
